The progress box for long work shows a fixed text, a bar and a cancel button, but never says how much longer the work will take. Somebody saving a large animation cannot tell from it whether to wait or to come back later. Once the work has run long enough to judge its pace, the box should also show roughly how much time is left, in Japanese like its cancel button. Short work should keep the plain text. When work starts its steps over, the old figure must not linger. The cancel button should not move when the time appears.

The progress box is a `QProgressDialog` wrapped by `TQtProgress`. Its label is set once, from the `text` passed to the constructor, and `Step` only moves the bar: it sets the maximum from `total`, then the value from `done`, and reports whether the user has cancelled. Both numbers needed for a forecast already arrive at every call, but nothing measures time against them. That is the whole gap.

The natural place for the measurement is inside this box, since `Step(done, total)` is the one call through which all the work reports. The window's saving code calls it as `Step(done, total + 1)` and treats a false result as a cancel, so neither the signature nor the result may change. Having the callers compute the time and pass a new text would need a wider `TProgress` interface and the same arithmetic in each of them. Keeping it here means that they gain the figure without knowing about it.

The estimate itself is simple: the seconds that have passed since the clock started, divided by the steps finished since then, multiplied by the steps left. I put it in a small class, `TRemainingTime`, which owns a `QElapsedTimer`. That timer is the right tool because it measures intervals and has no need of the time of day. I considered averaging over only the last few steps, which follows a changing pace more quickly, but such a figure jumps whenever one step is slow, and a waiting user is better served by a steady number.

The clock starts at the first `Step` and not in the constructor. The work may prepare something before its first report, and charging that time to the first steps would make the pace look too slow. It also means that the step count at the first call, whether 0 or 1, becomes the base from which finished steps are counted. A caller that first reports `Step(1, 100)` is therefore timed from step 1 and is not credited with a step that was never measured.

Work can also start over within one box. Fitting a file to a size limit encodes one plan in full and, if the result is too large, the next one, so its progress probably falls back to the beginning while the total stays the same. If the old clock ran on, the finished steps of the first pass would be lost while their time still counted, and the figure would be far too high. So `TRemainingTime` restarts whenever `done` is lower than at the last call or `total` has changed. The figure then covers the pass being reported, which is all that the two numbers describe.

Very early estimates are poor, so nothing is shown until 3000 ms have been timed. This also leaves short work exactly as it is today: its label stays the caller's text from beginning to end. The estimate is also withheld while no step has finished since the clock started, which rules out a division by zero, and once `done` has reached `total`, because no time is left to announce. The subtraction of the unsigned counts is safe, since `done` can be neither below the base nor at or above `total` when it happens.

Take work of 100 steps whose first report is `Step(1, 100)`, followed by `Step(21, 100)` ten seconds later. Today the label is just the caller's text and the bar stands at 21 of 100. With the estimate, 20 steps took 10 seconds, which is 0.5 seconds a step, and the 79 steps left need 39.5 seconds, so a second line reads "残り約 40 秒". Had the second report come after only 2 seconds, the label would still be the plain text. If `Step(3, 100)` follows, 3 is below 21, the clock restarts and the second line disappears until another three seconds have been timed.

A longer job shows the other unit. If `Step(41, 1000)` arrives 60 seconds after `Step(1, 1000)`, the pace is 1.5 seconds a step, and the 959 steps left need 1438.5 seconds. That is just under 24 minutes, so the line reads "残り約 24 分". Giving this as 1440 seconds would be harder to read and would suggest a precision that the estimate does not have.

The rounding in `RemainingText` needs care at its borders. Seconds are rounded up to a multiple of 5, which keeps the line from changing at nearly every step and never yields 0 seconds. Exactly 55 seconds gives "55 秒", while 55.5 rounds up to 60 and so moves on to minutes, where it becomes 1. Minutes are rounded to the nearest, and since only values above 55 seconds get there, the result is at least 1. From 3600 seconds on, the text just says an hour or more. That also avoids converting an enormous estimate to `int`.

The label has to be updated before `setValue`, because a modal box that is shown handles its events there, and that is when the new text gets painted. I compare with the current `labelText()` first and leave an unchanged label alone. `setLabelText` also checks the size of the box against its size hint, and there is no reason to go through that for every frame when the rounded text is the same.

A second line appearing after three seconds would normally make the box taller and push the cancel button down, possibly just as the user reaches for it. So the constructor raises the minimum height to the size hint plus one line of text. The cost is that the box is slightly taller from the start, also for work that never shows a time. I prefer that to a blank second line in the label, which would change the text that the box carries for short work.

Cancelling is unaffected. The check at the top of `Step` still returns false before any timing takes place, and the final check still follows `setValue`. The minimum duration given to the dialog is not touched either, so the rule for when the box appears stays as it is, and the three seconds govern only the extra line.

One limit remains: the line changes only when `Step` is called, so during a single very long step it keeps its last value. A timer counting down between calls would not help, since events are handled during the work only inside these same calls. The bar has the same limit today, and the two at least stay consistent.

For tests, quick work should leave `labelText()` equal to the text passed in, and `Step(4, 4)` on a box with no delay must go on returning true. A slower test can report a first step, wait a little over three seconds, report a later one and look for "残り" in the label. It can then report a smaller `done` and expect the plain text again. Comparing the exact number of seconds would make such a test depend on the load of the machine, so it should check only that the line is there and then gone.

@@ -1,6 +1,7 @@
 #include "ui/dialogs.h"
 
 #include <QColorDialog>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QHeaderView>
@@ -13,6 +14,7 @@
 #include <QTreeView>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "frames/edit/delay.h"
@@ -26,6 +28,16 @@
 // Qt's own size for its file dialog, and its widths for the size, type and date columns, are
 // too small for what they show: the sizes and the names of file types would be cut off.
 constexpr QSize kFileDialogSize(900, 560);
+
+// The progress box tells the time left once the steps have been timed for this long: the
+// first few say too little about the rest, and short work needs no such line.
+constexpr qint64 kTimedBeforeTellingMs = 3000;
+
+// Seconds left are told in multiples of this, so that the line does not change at each step.
+constexpr int kToldSecondsStep = 5;
+
+constexpr int kSecondsPerMinute = 60;
+constexpr int kSecondsPerHour = 3600;
 
 // Widens the detail view's size, type and date columns to what they show and to their
 // headings, once the folder's entries are known; a column the user made wider stays so.
@@ -42,16 +54,65 @@
   return static_cast<int>(std::min<std::size_t>(value, std::numeric_limits<int>::max()));
 }
 
+// "残り約 25 秒", "残り約 3 分", "残り 1 時間以上": the time left as the progress box tells it,
+// no finer than an estimate deserves. Seconds are rounded up, so that it never says 0.
+QString RemainingText(double seconds) {
+  const double rounded = std::ceil(seconds / kToldSecondsStep) * kToldSecondsStep;
+  if (rounded < kSecondsPerMinute) {
+    return QStringLiteral("残り約 %1 秒").arg(static_cast<int>(rounded));
+  }
+  if (seconds < kSecondsPerHour) {
+    const double minutes = std::round(seconds / kSecondsPerMinute);
+    return QStringLiteral("残り約 %1 分").arg(static_cast<int>(minutes));
+  }
+  return QStringLiteral("残り 1 時間以上");
+}
+
+// Estimates the time that work still takes from the pace of its steps so far. The clock
+// starts at the first step reported, so that preparations before it do not count.
+class TRemainingTime {
+ public:
+  // The seconds left when `done` of `total` steps are over; nothing while too little has been
+  // timed to tell, and nothing once no step is left.
+  std::optional<double> SecondsAfter(std::size_t done, std::size_t total) {
+    // Work that falls back or changes its number of steps has started over: the pace of what
+    // went before says nothing about it.
+    if (!FClock.isValid() || total != FTotal || done < FLastDone) {
+      FClock.start();
+      FFirstDone = done;
+      FTotal = total;
+    }
+    FLastDone = done;
+    const qint64 elapsedMs = FClock.elapsed();
+    if (elapsedMs < kTimedBeforeTellingMs || done == FFirstDone || done >= total) {
+      return std::nullopt;
+    }
+    const double elapsedSeconds = static_cast<double>(elapsedMs) / 1000.0;
+    const double secondsPerStep = elapsedSeconds / static_cast<double>(done - FFirstDone);
+    return secondsPerStep * static_cast<double>(total - done);
+  }
+
+ private:
+  QElapsedTimer FClock;
+  std::size_t FFirstDone = 0;  // the steps that were over when the clock started
+  std::size_t FLastDone = 0;
+  std::size_t FTotal = 0;
+};
+
+// Qt's progress box, with the time left on a line below the text once it can be told.
 class TQtProgress : public TProgress {
  public:
   TQtProgress(QWidget* owner, const QString& caption, const QString& text, int delayMs)
-      : FDialog(text, QStringLiteral("キャンセル"), 0, 1, owner) {
+      : FDialog(text, QStringLiteral("キャンセル"), 0, 1, owner), FText(text) {
     FDialog.setWindowTitle(caption);
     FDialog.setWindowModality(Qt::ApplicationModal);
     FDialog.setMinimumDuration(delayMs);
     // The box stays until the work is over, also at its last step.
     FDialog.setAutoReset(false);
     FDialog.setAutoClose(false);
+    // Room for the line with the time left from the start: the cancel button would otherwise
+    // move down when the line appears.
+    FDialog.setMinimumHeight(FDialog.sizeHint().height() + FDialog.fontMetrics().lineSpacing());
     // Starts the clock by which the box decides whether the work takes long.
     FDialog.setValue(0);
   }
@@ -59,6 +120,8 @@
   bool Step(std::size_t done, std::size_t total) override {
     if (FDialog.wasCanceled()) return false;
     FDialog.setMaximum(std::max(1, ClampToInt(total)));
+    // Ahead of the value, so that the box paints both together.
+    ShowRemaining(done, total);
     // Once shown, a modal progress box handles the events here: it paints, keeps a playing
     // GIF going and takes the user's cancel.
     FDialog.setValue(std::min(ClampToInt(done), FDialog.maximum()));
@@ -66,7 +129,20 @@
   }
 
  private:
+  // Puts the time left below the text, or the text alone while it cannot be told.
+  void ShowRemaining(std::size_t done, std::size_t total) {
+    QString label = FText;
+    if (const std::optional<double> seconds = FRemaining.SecondsAfter(done, total)) {
+      label += QStringLiteral("\n");
+      label += RemainingText(*seconds);
+    }
+    // Setting a label also fits the box to it; most steps leave it as it is.
+    if (FDialog.labelText() != label) FDialog.setLabelText(label);
+  }
+
   QProgressDialog FDialog;
+  QString FText;  // what the caller wants said, without the time left
+  TRemainingTime FRemaining;
 };
 
 }  // namespace
